One test's leftovers spoil the tests after it. A child process still running when verifyClean() is called keeps running, so later tests wait for it and fail too, and the message gives only a count. A request made with answerNextMessageBox() that finds no box stays armed and can click in a later test's box. verifyClean() should name the leftover processes, quote the QProcess warnings, report both faults together and end what was left behind, so that a failure points at the right test. An unanswered request should be mentioned in the log, but must not fail the test.

verifyClean() is meant to judge one test at a time. The comment on processWarningSeen says so directly: a warning should count against the test during which it was logged and not the later ones. That holds for the warning, because the flag is reset on each call. It does not hold for the other two things a test can leave behind, namely a running child process and an unanswered request for a message box.

The child process is the more expensive case. verifyClean() waits up to 30000 ms for livingChildren() to become empty, reads the list again and fails if something is in it. Nothing stops those processes. At the next call the same child is still in the list, so that test waits up to 30000 ms as well and then fails for something it did not do. One real fault can therefore turn into a long row of failures.

Take a test that leaves one ffmpeg running with the process id 4711. Today the message is "child processes left running: 1", and an innocent test after it gets exactly the same message while that process lives. With the new lines the first test fails with "child processes left running: 1: ffmpeg (pid 4711)", and the process is then killed. The next test finds no such child and is judged on its own behaviour.

The message box request has the same flaw in a quieter form. The comment above answerNextMessageBox() says that polling goes on until a box with that button appears, and the timer belongs to qApp, so it outlives the test function. Suppose a test asks for "No" and its box never opens. The timer then keeps looking, and the first later box with a "No" button gets clicked, even if that later test wants to press "Yes" or to examine the open box.

I want verifyClean() to be the place where both leftovers end. Tests call it in cleanup(), so no caller has to change, and the header does not need a new function. The alternative is to let answerNextMessageBox() cancel the earlier request whenever a new one is made. That would break a test which arms two answers for two boxes in a row, and it would not help if the later test arms nothing at all.

For the requests I keep a small list of the timer and the button text. The timer is held in a QPointer, because it may be deleted by its parent or after it has answered, and a plain pointer would then dangle. An active timer means that the request is still open, so a request that was answered needs no separate bookkeeping. verifyClean() deletes the active timers and empties the list.

An unanswered request should not fail the test. A test may reasonably arm an answer for a box that only sometimes opens, and such a test passes today. I therefore log it with qInfo() and go on. A test that needs the box already has answeredBoxes() to check, and the job flow test does make such a check after asking for "No".

The order inside verifyClean() matters. The first wait runs the event loop, and a box may open during it, so the requests must still be armed then. The same is true while children are being stopped, because the end of a process can trigger code in its owner. For that reason the requests are dropped only after both waits. If such an owner opens a modal box that nobody has asked to answer, the test would block. That is probably rare, but it is worth checking in the window code.

Stopping the children takes more than a single pass over the list. An owner that sees its process die might start a replacement, for example to try another encoder. The new code therefore kills whatever livingChildren() returns in each round of a QTest::qWaitFor() call and succeeds when a round finds nothing. The first round that kills something returns false, so events are processed at least once afterwards and a QProcess that still exists gets a chance to notice the exit. This wait is limited to 5000 ms, and if children remain after it, the failure text names them too.

The names have to be read before the kill, because processName() returns an empty string for a process that is gone. A child could still exit in the short moment between the listing and the lookup. The report then has an empty name followed by the process id, which is acceptable, since the child did outlast the full wait.

The warning flag also says less than it could. The handler receives Qt's whole message, which probably names the program in current Qt versions, and reduces it to true. I keep the texts and quote them in the failure. A bool written from another thread was already questionable, but appending to a QStringList from two threads could corrupt memory, and a message handler can be called from any thread. So the list gets a QMutex. The handler releases it before the message is passed on, because the previous handler should not run under our lock.

The two separate QVERIFY2 checks hide information as well. The first one returns when it fails, so a test with both a warning and a running child reports only the warning. I collect the faults in a list and make one check at the end. The warning stays first, and both existing phrases remain as the start of their parts, so anyone searching a log for them still finds them. The warnings are taken after both waits, so one that is logged while children are being stopped counts against the current test.

A clean test should notice no difference. With no children the first wait returns at once, the stopping step is skipped, the fault list stays empty and the check passes. The extra time of up to 5000 ms can arise only in a test that fails anyway. One behaviour does change on purpose: a request armed in one test no longer answers a box in the next. Whether a test depends on that by accident still has to be checked, though it would be a fault in that test.

A test of these helpers should pin down three things. After a child is deliberately left running and verifyClean() has failed as expected, livingChildren() should be empty. After a request for "No" without a box, verifyClean() should pass, and a box with a "No" button opened later should stay open until it is answered by a new request. Finally, a test that causes both a warning and a leftover child should show both in its failure message, and the next call should pass.

@@ -3,9 +3,11 @@
  * on behalf of Qt test programs. The process helpers block until the child ends, with no time
  * limit, and turn its output into plain values or lists. Leak checking has two halves:
  * watchProcessWarnings() hooks the message handler early on, and verifyClean() later reads and
- * clears the flag that the hook sets. Message boxes work in a similar way: answerNextMessageBox()
- * is armed before the box opens, a timer records the box in file-level variables and clicks a
- * button, and the lastBox functions then report that record.
+ * clears the warnings that the hook kept. It also stops children that are still running and drops
+ * requests for message boxes that never opened, so that the next test starts without them. Message
+ * boxes work in a similar way: answerNextMessageBox() is armed before the box opens, a timer
+ * records the box in file-level variables and clicks a button, and the lastBox functions then
+ * report that record.
  */
 #include "tests/support/TestSupport.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMutex>
 #include <QPointer>
 #include <QProcess>
 #include <QSettings>
@@ -39,9 +42,11 @@
 
 namespace {
 
-// Set by messageHandler() and cleared by verifyClean(), so a warning counts against the test
-// during which it was logged and not the later ones.
-bool processWarningSeen = false;
+// Qt's own texts, kept by messageHandler() and taken by verifyClean(), so a warning counts against
+// the test during which it was logged and not the later ones. A message can come from any thread,
+// hence the mutex.
+QMutex processWarningsMutex;
+QStringList processWarnings;
 QtMessageHandler previousHandler = nullptr;
 
 // Copies taken just before the click, because the box itself may be gone by the time a test asks
@@ -54,8 +59,11 @@
 // The warning is still passed on, so it also appears in the log.
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (message.contains(QLatin1String("Destroyed while process")))
-        processWarningSeen = true;
+    if (message.contains(QLatin1String("Destroyed while process"))) {
+        // Held for the list alone; the previous handler runs without the lock.
+        const QMutexLocker locker(&processWarningsMutex);
+        processWarnings.append(message);
+    }
     // The offscreen platform says this for every top-level window; it tells nothing.
     if (message.contains(QLatin1String("propagateSizeHints")))
         return;
@@ -356,20 +364,91 @@
     previousHandler = qInstallMessageHandler(messageHandler);
 }
 
+namespace {
+
+// One call of answerNextMessageBox(). Its timer stops when it answers a box, so a timer that is
+// still active has found no box with that button.
+struct PendingAnswer
+{
+    QPointer<QTimer> poll;
+    QString buttonText;
+};
+
+QList<PendingAnswer> pendingAnswers;
+
+// Ends the polling that a test leaves behind, which could otherwise click in a later test's box.
+// This is only logged, because a test may allow for a box that need not open.
+void dropPendingAnswers()
+{
+    const QList<PendingAnswer> answers = pendingAnswers;
+    pendingAnswers.clear();
+    for (const PendingAnswer &answer : answers) {
+        if (!answer.poll || !answer.poll->isActive())
+            continue;
+        qInfo("no message box with the button \"%s\" was answered", qPrintable(answer.buttonText));
+        delete answer.poll.data();
+    }
+}
+
+QStringList takeProcessWarnings()
+{
+    const QMutexLocker locker(&processWarningsMutex);
+    const QStringList warnings = processWarnings;
+    processWarnings.clear();
+    return warnings;
+}
+
+// For the failure text, such as "ffmpeg (pid 4711)", separated by commas.
+QString describeProcesses(const QList<qint64> &pids)
+{
+    QStringList names;
+    for (const qint64 pid : pids)
+        names.append(QStringLiteral("%1 (pid %2)").arg(processName(pid), QString::number(pid)));
+    return names.join(QStringLiteral(", "));
+}
+
+// Kills in every round, because the owner of a killed process may start another in its place.
+// True once a round finds no child left.
+bool stopChildren()
+{
+    return QTest::qWaitFor(
+        [] {
+            const QList<qint64> children = livingChildren();
+            for (const qint64 pid : children)
+                killProcess(pid);
+            return children.isEmpty();
+        },
+        5000);
+}
+
+} // namespace
+
 void verifyClean()
 {
     // Let deleteLater() and exiting children settle before judging; a loaded machine may take
     // its time to reap them, and only a child that does not go is a fault.
     [[maybe_unused]] const bool settled =
         QTest::qWaitFor([] { return livingChildren().isEmpty(); }, 30000);
+    QStringList faults;
     const QList<qint64> children = livingChildren();
-    // Read after the wait, as objects deleted during it may still log the warning, and reset
-    // before the checks, since a failing QVERIFY2 returns at once.
-    const bool warned = processWarningSeen;
-    processWarningSeen = false;
-    QVERIFY2(!warned, "a QProcess was destroyed while its process was still running");
-    QVERIFY2(children.isEmpty(),
-             qPrintable(QStringLiteral("child processes left running: %1").arg(children.size())));
+    if (!children.isEmpty()) {
+        // Described before they are stopped, as a process that is gone has no name.
+        faults.append(QStringLiteral("child processes left running: %1: %2")
+                          .arg(QString::number(children.size()), describeProcesses(children)));
+        if (!stopChildren())
+            faults.append(QStringLiteral("child processes that could not be stopped: %1")
+                              .arg(describeProcesses(livingChildren())));
+    }
+    // Not before this point, since a box that opens during the waits still needs its answer.
+    dropPendingAnswers();
+    // Taken after the waits, as objects deleted during them may still log the warning, and before
+    // the check, since a failing QVERIFY2 returns at once.
+    const QStringList warnings = takeProcessWarnings();
+    if (!warnings.isEmpty())
+        faults.prepend(
+            QStringLiteral("a QProcess was destroyed while its process was still running: %1")
+                .arg(warnings.join(QLatin1Char(' '))));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 namespace {
@@ -415,8 +494,9 @@
 }
 
 // Call it before the code that opens the box: a modal exec() blocks its caller, but the timer
-// still fires in the box's own event loop. Polling goes on until a box with that button appears.
-// The text is compared without the "&" of shortcuts, so "Yes" matches "&Yes".
+// still fires in the box's own event loop. Polling goes on until a box with that button appears, or
+// until the next verifyClean() drops the request. The text is compared without the "&" of
+// shortcuts, so "Yes" matches "&Yes".
 void answerNextMessageBox(const QString &buttonText)
 {
     auto *poll = new QTimer(qApp);
@@ -445,6 +525,7 @@
         }
     });
     poll->start();
+    pendingAnswers.append(PendingAnswer{poll, buttonText});
 }
 
 QString lastBoxText()
